The info panel picks the values of each row by comparing its Japanese label text. The spellings therefore have to match in two functions, and any label that matches no comparison is silently filled with captured stones. The conditions panel spells several of the same labels a third time. Please make the choice of values independent of the wording, and keep one spelling for the labels that both panels share, so that a label can be reworded without putting wrong figures in a row. Labels, row order, values and red marking must stay as they are today for every time method.

The info table is built from strings that do two jobs at once. `infoLabels` returns the texts that the player reads, and `infoRows` walks over that list and compares each text with literals to decide what goes into the row. The comment above `infoLabels` admits this, because it tells the maintainer that a changed spelling must be changed in the other function too. Nothing in the compiler enforces that rule.

The failure would be a quiet one. The chain in `infoRows` ends in a plain `else` that formats `capturesBlack` and `capturesWhite`, and that branch takes whatever has not matched before. A typo in a label, or a new row without its own branch, gives neither an error nor a blank cell. It gives a believable number of stones under the wrong heading.

Take a concrete case. Suppose `timeMethod` is "mochi", `capturesBlack` is 3, and somebody respells 持時間 as 持ち時間 in `infoLabels` only. That respelling is tempting, because the conditions table already writes 持ち時間. With the present lines, the new text matches none of the comparisons, so the row labelled 持ち時間 shows "3 子" for black. It also loses its red marking, because `blackUrgent` is set only in the clock branch.

The same respelling is harmless once a row is identified by something other than its text. I introduce an enum, `PanelsRow`, with one value for each kind of row, and `panelsLabel` turns a kind into its label. In the example, the main time row is still `PanelsRow::MainTime`, so black's cell holds `black.main` whatever the label says. The urgent flag still comes from `black.urgent`, provided the game is not timeless.

The order of the rows has to live somewhere as well, and it depends on the time method. I put it in `panelsInfoOrder`, which returns the kinds from top to bottom. Under "nhk" these are rank, byoyomi, thinking time, periods, line drop and captures. Under any other method they are rank, main time, byoyomi, periods, line drop and captures. These are the two lists that `infoLabels` holds today, so "unlimited" keeps getting the second one.

`infoLabels` is declared in the header, so it keeps its signature and its results. It now maps `panelsLabel` over `panelsInfoOrder`. Because `infoRows` walks over the same order and uses the same label function, the two cannot disagree about which rows exist or what they are called. For "nhk", the third label is 考慮時間 both before and after.

I considered the smaller step of naming the literals as shared constants and keeping the comparisons. That would stop two spellings from drifting apart, but a row would still be found by its text. The final `else` would also still swallow a label that nobody handles. An enum with a `switch` deals with both problems, and it costs little more code.

Another option is a table that pairs each label with a lambda for its values. It would hold everything in one place, but each lambda would need the snapshot, both clocks, the rank labels and the timeless flag. For seven kinds of row that seems heavier than a `switch`. The row bodies also read well as they are, so I keep them as the bodies of the cases.

The `switch` in `infoRows` has no `default` on purpose. Without one, common compilers can warn when an enum value has no case, although whether that warning is enabled in this build still has to be checked. Even without the warning, a forgotten kind leaves `row.black` and `row.white` empty. A blank cell is easier to notice than a false stone count. `panelsLabel` is written the same way and returns an empty string after its `switch`, which none of the present kinds reaches.

Main time and byoyomi share one branch today because they share the urgent flag, and I keep them together as two case labels on one body. The choice between `main` and `byoyomi` now tests the kind instead of the label. The `!timeless` guard on both urgent flags stays exactly as it is, so a timeless game still never turns red.

The conditions table is part of the same problem, because `condRows` writes 秒読み, 考慮時間, 考慮回数 and 断線時間 again as literals. They name the same things as in the info table, so I take them from `panelsLabel` too. Only the labels change their source there, while the conditions that decide whether a row appears and the value expressions stay the same. For example, with `considerSec` at 30 and `periods` at 5 in a game that is not timeless, the rows read 秒読み with "30秒" and 考慮回数 with "05回", both now and afterwards.

One label must not be merged. The info table writes 持時間 and the conditions table writes 持ち時間, and both texts are on screen today. Unifying them would change what the player sees, which is not wanted here, so `condRows` keeps its own literal. I leave a comment beside it, because otherwise the next reader may take the difference for an oversight.

Nothing has to change outside these functions. The game screen passes the results of `infoRows` and `condRows` on to its panels, and both return types stay as they are. The enum and its helpers sit in the anonymous namespace, so they add nothing to the interface. Two comments do need care: the one that calls the labels keys becomes false and has to go, and the introduction at the top should say that a row's values follow its kind.

A test should pin down the full `infoRows` result for "mochi" and for "nhk", with values that differ between the sides and between the rows, so that a swapped case shows up. It should also check that the labels of those rows equal `infoLabels` for the same method. A timeless case should confirm that neither urgent flag is set. For `condRows`, I would compare the complete list of labels under both methods, including 持ち時間 for "mochi", because that is the text most easily merged by mistake.

@@ -2,7 +2,8 @@
  * Produces the texts of the board's side panels and its closing line from a MailSnapshot: the info
  * table, the agreed conditions, the komi, the result and a clock reading. The functions hold no
  * state and draw nothing. The time method and the timeless flag decide which rows appear and which
- * values give way to a dash, so both tables must treat them alike.
+ * values give way to a dash, so both tables must treat them alike. The values of an info row follow
+ * its PanelsRow kind; the label is only there to be read.
  */
 #include "net/mail/mail_game_panels.h"
 
@@ -19,6 +20,33 @@
 
 // Used as a minimum width with zero padding: 5 reads 05, while 120 keeps its three digits.
 constexpr int kPanelsMaxPeriodsDigits = 2;
+
+// What a panel row is about. infoRows chooses the values by this and not by the label, so a label
+// can be respelled without its row losing its values.
+enum class PanelsRow { Rank, MainTime, Byoyomi, ThinkTime, Periods, LineDrop, Captures };
+
+// The label of a row. The conditions share these labels, except for main time, which they spell
+// in their own way.
+QString panelsLabel(PanelsRow kind)
+{
+    switch (kind) {
+    case PanelsRow::Rank:
+        return u"段級位"_s;
+    case PanelsRow::MainTime:
+        return u"持時間"_s;
+    case PanelsRow::Byoyomi:
+        return u"秒読み"_s;
+    case PanelsRow::ThinkTime:
+        return u"考慮時間"_s;
+    case PanelsRow::Periods:
+        return u"考慮回数"_s;
+    case PanelsRow::LineDrop:
+        return u"断線時間"_s;
+    case PanelsRow::Captures:
+        return u"ハマ"_s;
+    }
+    return QString();
+}
 
 // A number as the server wrote it: 6.5 stays 6.5, 6 reads 6; text is taken as it is.
 QString panelsNumberText(const Json& value)
@@ -43,17 +71,28 @@
     return label.isEmpty() ? u"—"_s : label;
 }
 
+// The rows of the info table from top to bottom. The nhk table has thinking time after byoyomi;
+// the other has main time before it.
+QList<PanelsRow> panelsInfoOrder(const QString& timeMethod)
+{
+    if (timeMethod == u"nhk"_s)
+        return {PanelsRow::Rank,    PanelsRow::Byoyomi,  PanelsRow::ThinkTime,
+                PanelsRow::Periods, PanelsRow::LineDrop, PanelsRow::Captures};
+    return {PanelsRow::Rank,    PanelsRow::MainTime, PanelsRow::Byoyomi,
+            PanelsRow::Periods, PanelsRow::LineDrop, PanelsRow::Captures};
+}
+
 }  // namespace
 
 namespace mail_game_panels {
 
-// These labels are also the keys by which infoRows chooses the values, so a changed spelling must
-// be changed there too. The nhk table has a row for thinking time where the other has main time.
+// The labels of the rows that infoRows gives for the same time method, in the same order.
 QList<QString> infoLabels(const QString& timeMethod)
 {
-    if (timeMethod == u"nhk"_s)
-        return {u"段級位"_s, u"秒読み"_s, u"考慮時間"_s, u"考慮回数"_s, u"断線時間"_s, u"ハマ"_s};
-    return {u"段級位"_s, u"持時間"_s, u"秒読み"_s, u"考慮回数"_s, u"断線時間"_s, u"ハマ"_s};
+    QList<QString> labels;
+    for (const PanelsRow kind : panelsInfoOrder(timeMethod))
+        labels.append(panelsLabel(kind));
+    return labels;
 }
 
 QList<MailInfoRow> infoRows(const MailSnapshot& s, const QMap<int, QString>& rankLabels,
@@ -66,32 +105,40 @@
     const MailInfoClock314 white = mailInfoClock314(s.considerSec, whiteElapsed, s.extraSec, s.clockWhite.main,
                                                     s.clockWhite.periods, s.timeMethod, timeless);
     QList<MailInfoRow> rows;
-    for (const QString& label : infoLabels(s.timeMethod)) {
-        MailInfoRow row{label, {}, {}, false, false};
-        if (label == u"段級位"_s) {
+    for (const PanelsRow kind : panelsInfoOrder(s.timeMethod)) {
+        MailInfoRow row{panelsLabel(kind), {}, {}, false, false};
+        // There is no default, so that the compiler can warn of a kind without a case; the cells
+        // of such a row stay empty.
+        switch (kind) {
+        case PanelsRow::Rank:
             row.black = panelsRank(rankLabels, 1);
             row.white = panelsRank(rankLabels, 2);
-        } else if (label == u"持時間"_s || label == u"秒読み"_s) {
-            row.black = label == u"持時間"_s ? black.main : black.byoyomi;
-            row.white = label == u"持時間"_s ? white.main : white.byoyomi;
+            break;
+        case PanelsRow::MainTime:
+        case PanelsRow::Byoyomi:
+            row.black = kind == PanelsRow::MainTime ? black.main : black.byoyomi;
+            row.white = kind == PanelsRow::MainTime ? white.main : white.byoyomi;
             // Main time and byoyomi share one urgent flag, so both rows light up together; a
             // timeless game never does.
             row.blackUrgent = !timeless && black.urgent;
             row.whiteUrgent = !timeless && white.urgent;
-        } else if (label == u"考慮時間"_s) {
+            break;
+        case PanelsRow::ThinkTime:
             row.black = black.thinking;
             row.white = white.thinking;
-        } else if (label == u"考慮回数"_s) {
+            break;
+        case PanelsRow::Periods:
             row.black = black.periods;
             row.white = white.periods;
-        } else if (label == u"断線時間"_s) {
+            break;
+        case PanelsRow::LineDrop:
             row.black = mail_game_core::mailDiscTimeLabel(s.lineDropLimit, s.lineDropBlack, timeless);
             row.white = mail_game_core::mailDiscTimeLabel(s.lineDropLimit, s.lineDropWhite, timeless);
-        } else {
-            // Takes every label not matched above as the captures row. A new label needs its own
-            // branch before this one, or it would show captured stones.
+            break;
+        case PanelsRow::Captures:
             row.black = QString::number(s.capturesBlack) + u" 子"_s;
             row.white = QString::number(s.capturesWhite) + u" 子"_s;
+            break;
         }
         rows.append(row);
     }
@@ -120,14 +167,15 @@
     QList<MailCondRow> rows{{u"手合い"_s, u"0"_s}, {u"コ　ミ"_s, komiText(s)}};
     // Timeless is tested first, so it overrides the time method here as in the rows below.
     rows.append({u"対局時間"_s, timeless ? u"無制限"_s : nhk ? u"ＮＨＫ方式"_s : u"持ち時間方式"_s});
+    // The conditions write 持ち時間 where the info table has 持時間, so this label is not shared.
     if (!timeless && !nhk)
         rows.append({u"持ち時間"_s, main == 0 ? u"なし"_s : QString::number(main / 60) + u"分"_s});
-    rows.append({u"秒読み"_s, timeless ? dash : QString::number(s.considerSec) + u"秒"_s});
+    rows.append({panelsLabel(PanelsRow::Byoyomi), timeless ? dash : QString::number(s.considerSec) + u"秒"_s});
     if (nhk && !timeless)
-        rows.append({u"考慮時間"_s, QString::number(s.extraSec) + u"秒"_s});
-    rows.append({u"考慮回数"_s,
+        rows.append({panelsLabel(PanelsRow::ThinkTime), QString::number(s.extraSec) + u"秒"_s});
+    rows.append({panelsLabel(PanelsRow::Periods),
                  timeless ? dash : u"%1回"_s.arg(periods, kPanelsMaxPeriodsDigits, 10, QLatin1Char('0'))});
-    rows.append({u"断線時間"_s, mail_game_core::mailDiscCondLabel(s.lineDropLimit, timeless)});
+    rows.append({panelsLabel(PanelsRow::LineDrop), mail_game_core::mailDiscCondLabel(s.lineDropLimit, timeless)});
     return rows;
 }
 
